The tests for answers in an unrequested coding spell out the same checks of a refused body in three places, and those copies have drifted apart. The bomb test never checks the status, the table test never checks that the refusal is not reported as an oversized body, and the transfer-coding test checks neither. The client settings and the document text are repeated too. State what a refused answer looks like once, and hold all three tests to all of it. Keep every present check, and keep failures in the table test naming their case.

Three tests here end in the same judgement: the head of the answer arrives, its body is refused because of its coding, and no byte of the body is handed on. Each test writes that judgement out by hand with its own `ASSERT_TRUE`, a comparison of `body_error` with `refused(...)`, and a comparison of `body` with the empty string. Only the message text is shared, through `refused`.

The repetition has already let the tests diverge. The table test checks `status` but not `body_too_large`. The bomb test checks `body_too_large` but not `status`. The transfer-coding test checks neither. Nothing in the scenarios justifies these differences: all three answers are sent with status 200, and none is refused for its length. A refusal wrongly flagged as too large would therefore pass unnoticed in two of the three tests.

I want one function, `expect_refused`, that takes the result of the exchange, the address and the coding, and makes all five checks. The message is then needed in one place only, so I fold `refused` into that function instead of leaving a string builder with a single caller. Merely extending each test by its missing checks would also close the gaps, but it would leave three copies to drift again.

The extra checks follow from the client's contract. `Response` documents `body_too_large` as meaning that the body was, or was announced as, longer than the request's `max_body`, and a request without `max_body` has no limit. The table and transfer-coding requests set no such limit, so the flag has to stay false there. The bomb request passes `2 * kGiB`, and its existing check already demands false. For the status, the transfer-coding server literally sends `HTTP/1.1 200 OK`, and `Canned::gzip_bomb()` is documented as a 200 answer.

Take the table row named "identity, then br", whose header value is `Identity , br`. Under the present lines the test expects status 200, a `body_error` ending in `the body is encoded as "br", which was not asked for`, and an empty body. Under the new lines it expects exactly that, and also that `body_too_large` is false. The "upper-case GZIP" row behaves the same way, with `GZIP` quoted in its own case, because the coding is still passed through unchanged. The "identity" row has no coding to refuse, so it keeps its own branch: status 200, no `body_error`, and the body equal to `%PDF-1.4 the document`.

For the transfer-coding test, the server answers with `Transfer-Encoding: gzip, chunked` and a four-byte chunk `xxxx`. Today the test would pass even if the response carried status 0 or claimed to be too large, provided the message and the empty body were right. With the shared function, either fault fails the test.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` returns from the function that contains it, so inside `expect_refused` it stops the helper and not the calling test. That is safe in the bomb and transfer-coding tests, because the call is the last statement in each. In the table test the loop simply goes on to the next case, which tells us more than stopping would, and the failure is still recorded. The dereferences of `answer` stay protected, since they all come after the assertion in the same function.

Failure messages need care as well. The table test now streams `c.name` into each check, and a shared function has no knowledge of the case. Adding a label parameter would burden the two callers that have no cases. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside that iteration, including those raised in the helper, so the remaining checks no longer need to stream it. The other two tests call the helper once each, so the test name is enough to locate a failure.

The remaining duplication is in the setup. The fixture and the transfer-coding test both build a client from the same four values, including the user agent and the redirect limit of 5, so a small `build_client` can hold them. It returns the `std::expected` untouched, because each caller already asserts on it in its own context. The document text appears in every row's answer and again in the expected body, so it becomes `kDocument`. Since `with_encoding` is only ever given that same document, `document_labelled` can build the answer itself and take just the header value. I leave the gzip row apart, because it sets the `gzip` flag to have the body really compressed instead of merely labelled.

No production code is involved, and the requests and canned answers stay as they are. The things to confirm when running the tests are that the identity row still takes its body as sent and that the stricter checks hold for all three kinds of refusal. I would not go further and merge the bomb or transfer-coding test into the table, since each has its own server behaviour or request options and reads better on its own.

@@ -15,16 +15,29 @@
 
 constexpr std::size_t kGiB = 1024 * 1024 * 1024;
 
-std::string refused(const std::string& url, const std::string& coding) {
-  return "request or response body error for url (" + url + "): the body is encoded as \"" + coding +
-         "\", which was not asked for";
+constexpr const char* kDocument = "%PDF-1.4 the document";
+
+std::expected<std::shared_ptr<HttpClient>, std::string> build_client() {
+  return HttpClient::build({nullptr, "QuillboxDesktop/0.1.0 (test)", 5, ""});
+}
+
+// The head came in, the body was refused for its coding and for nothing else: none of it is
+// handed on.
+void expect_refused(const std::expected<Response, std::string>& answer, const std::string& url,
+                    const std::string& coding) {
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body_error, "request or response body error for url (" + url +
+                                    "): the body is encoded as \"" + coding + "\", which was not asked for");
+  EXPECT_FALSE(answer->body_too_large);
+  EXPECT_EQ(answer->body, "");
 }
 
 class ContentCoding : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(service.start().has_value());
-    auto built = HttpClient::build({nullptr, "QuillboxDesktop/0.1.0 (test)", 5, ""});
+    auto built = build_client();
     ASSERT_TRUE(built.has_value()) << built.error();
     client = *built;
   }
@@ -42,7 +55,9 @@
   std::shared_ptr<HttpClient> client;
 };
 
-Canned with_encoding(Canned c, std::string value) {
+// The document sent plain, whatever its Content-Encoding says.
+Canned document_labelled(std::string value) {
+  Canned c = Canned::json(200, kDocument);
   c.headers.push_back({"Content-Encoding", std::move(value)});
   return c;
 }
@@ -53,26 +68,26 @@
     Canned answer;
     std::optional<std::string> coding;  // refused for it, else the body is taken as sent
   };
-  Canned gzipped = Canned::json(200, "%PDF-1.4 the document");
+  Canned gzipped = Canned::json(200, kDocument);
   gzipped.gzip = true;
   const Case cases[] = {
       {"gzip", gzipped, "gzip"},
-      {"identity", with_encoding(Canned::json(200, "%PDF-1.4 the document"), "identity"), std::nullopt},
-      {"identity, then br", with_encoding(Canned::json(200, "%PDF-1.4 the document"), "Identity , br"), "br"},
-      {"upper-case GZIP", with_encoding(Canned::json(200, "%PDF-1.4 the document"), "GZIP"), "GZIP"},
+      {"identity", document_labelled("identity"), std::nullopt},
+      {"identity, then br", document_labelled("Identity , br"), "br"},
+      {"upper-case GZIP", document_labelled("GZIP"), "GZIP"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     service.respond("GET", "/doc", c.answer);
     auto answer = get("/doc");
-    ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error();
-    EXPECT_EQ(answer->status, 200) << c.name;
     if (c.coding) {
-      EXPECT_EQ(answer->body_error, refused(service.site_url() + "/doc", *c.coding)) << c.name;
-      EXPECT_EQ(answer->body, "") << c.name;
-    } else {
-      EXPECT_EQ(answer->body_error, std::nullopt) << c.name;
-      EXPECT_EQ(answer->body, "%PDF-1.4 the document") << c.name;
+      expect_refused(answer, service.site_url() + "/doc", *c.coding);
+      continue;
     }
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body_error, std::nullopt);
+    EXPECT_EQ(answer->body, kDocument);
   }
   // Nothing asked for a coding.
   for (const auto& r : service.requests("GET", "/doc")) {
@@ -85,10 +100,7 @@
 TEST_F(ContentCoding, a_gzip_bomb_is_refused_at_its_head) {
   service.respond("GET", "/bomb", Canned::gzip_bomb());
   auto answer = get("/bomb", read_on_success, 2 * kGiB);
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(answer->body_error, refused(service.site_url() + "/bomb", "gzip"));
-  EXPECT_FALSE(answer->body_too_large);
-  EXPECT_EQ(answer->body, "");
+  expect_refused(answer, service.site_url() + "/bomb", "gzip");
 }
 
 // A body that is not read is not refused either: only the head is used.
@@ -108,14 +120,12 @@
     return RawServer::Answer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\nConnection: close\r\n\r\n"
                              "4\r\nxxxx\r\n0\r\n\r\n"};
   });
-  auto client = HttpClient::build({nullptr, "QuillboxDesktop/0.1.0 (test)", 5, ""});
+  auto client = build_client();
   ASSERT_TRUE(client.has_value()) << client.error();
   Request r;
   r.url = server.url("/te");
   auto answer = rt::block_on((*client)->send(std::move(r)));
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(answer->body_error, refused(server.url("/te"), "gzip"));
-  EXPECT_EQ(answer->body, "");
+  expect_refused(answer, server.url("/te"), "gzip");
 }
 
 }  // namespace
